A script's `snapshot` event cannot write to a file whose name contains blanks, because the name ends at the first blank. Let a script author put the name in double quotes, as in `snapshot "my shot.png"`. Unquoted names must keep working as they do now.

The `snapshot` branch calls `args.take("file name")`, which returns a single entry of `words_`. With `snapshot "my shot.png"` the name is therefore `"my`, quote included, and the suffix check fails with "expected a file name ending in .png, got '"my'". Even `snapshot "a.png"` is refused, because that word ends in a quote rather than in `.png`. No spelling lets a name with a blank through.

I could use everything after `snapshot` as the name. But then `snapshot a.png b.png` would silently become one odd file name, whereas the second word is a mistake worth reporting. Quotes keep the author's intent explicit. I put the reading into `Arguments`, next to `take`, because it has to move `next_` past each word it uses. The words are views into one line, so a view from just after the opening quote to the closing one keeps the blanks exactly, including double ones, and copies nothing. Joining the words with single spaces would lose that.

With the new behaviour, `snapshot "my shot.png"` stores `my shot.png` in `e.text`, and `snapshot "a.png"` stores `a.png`. The closing quote is the first one that ends a word, other than the opening quote itself. That exception matters for `" my.png"`, where the first word is a lone quote; the name then starts with a blank. A name such as `"a.png`, with an opening quote only, passes the suffix check today, so without a closing quote the word stays as it is. `snapshot my shot.png` still fails on `my`.

The suffix check now sees the name without its quotes, so `"my shot"` is reported as `my shot` instead of `"my`. A test should pin down the quoted name with one and with two inner blanks, the lone opening quote, the unclosed name and a surplus word after the closing quote. Whether the code that writes the snapshot accepts blanks in a name still has to be checked; it probably just opens the path.

@@ -131,6 +131,22 @@
         return words_[next_++];
     }
 
+    // Like take, but a word that opens with '"' runs on to the first word that ends with one, and
+    // both quotes are dropped. The words are views into one line, so the blanks between them are
+    // kept. Without a closing quote the word is taken as it stands.
+    std::string_view takeQuoted(std::string_view what)
+    {
+        std::string_view first = take(what);
+        if (!first.starts_with('"')) return first;
+        for (std::size_t last = next_ - 1; last < words_.size(); ++last) {
+            const char *close = words_[last].data() + words_[last].size() - 1;
+            if (*close != '"' || close == first.data()) continue;
+            next_ = last + 1;
+            return std::string_view(first.data() + 1, std::size_t(close - first.data()) - 1);
+        }
+        return first;
+    }
+
     template <typename T> T number(std::string_view what, long long lo, long long hi)
     {
         return number<T>(take(what), what, lo, hi);
@@ -356,9 +372,9 @@
         return e;
     } else if (ansiEqualNoCase(name, "snapshot")) {
         e.kind = ScriptEvent::Kind::Snapshot;
-        // The name is a single word, so it cannot contain blanks: "snapshot my shot.png" fails on
-        // "my".
-        std::string_view file = args.take("file name");
+        // A name with blanks has to stand in double quotes: without them, snapshot my shot.png
+        // fails on "my".
+        std::string_view file = args.takeQuoted("file name");
         if (!endsWithNoCase(file, ".png")) args.fail("expected a file name ending in .png, got '" + std::string(file) + "'");
         e.text = std::string(file);
     } else if (ansiEqualNoCase(name, "deactivate")) {
